The spread_records tests do not pin down LAST closely enough. The full table is compared at a single LAST, so a tool that looked one n too far could print a row beyond its end and still pass. The tests should show that a run ending exactly at a record includes its row, and that a run ending one n earlier does not, for each record up to SPREAD_RECORDS_LAST.

The argument cases should also cover a LAST with leading zeros, a plus sign or a hexadecimal prefix, and numbers that would become 1 if cut to 32 or 64 bits.

The existing table test runs the tool once, with SPREAD_RECORDS_LAST, and compares its output with a string that records_by_the_tally builds. That function does two jobs in one loop: it finds each n whose spread is strictly above the record so far, and it appends the row for that n to the text. The comparison is exact, so the rows themselves are well covered. The end of the range is not, because it is only seen at one value of LAST.

An error at the end of the range only shows when a record lies right at that end. Suppose the tool looked at n up to LAST + 1. At SPREAD_RECORDS_LAST the output would differ only if the very next n were a record, and nothing in the test arranges that. The argument case for 82243 catches the opposite mistake, stopping one short, because the row for 82243 would be missing. It does not catch looking too far, unless 82244 happened to be a record as well.

The useful values of LAST are therefore the records themselves and the n just before each one. At a record the row must be present, and one earlier it must be absent. Taking both values for every record up to SPREAD_RECORDS_LAST covers the places where a row appears, and therefore the places where an end that is off by one becomes visible.

To get those values I need the records as data and not only as text. One option is to keep the string and parse each n back out of it, but that makes the test read its own formatting. Another is to call records_by_the_tally again for each LAST, which repeats the tally over the whole range every time. I prefer to let records_by_the_tally return a vector of spread_record, each with n and spread, and to add table_up_to, which renders the rows whose n is at most a given last. The search then runs once per test, and each expected table is a cheap selection from it.

This selection is valid because a record depends only on the values of n before it. Whether n is a record does not change when the range is extended, so the records for a smaller LAST are exactly those of the larger range with n <= last. The strict comparison in the search stays as it is, so an n that merely equals the record still adds nothing.

The conversion to an integer has to survive the split. tally returns doubles, and std::to_string on a double of 2 gives 2.000000, while the table has 2. I store the spread as a long long in spread_record, so the cast happens where the record is made and the rendering needs none. A spread is the difference of two counts, so the cast loses nothing.

The existing guard against a nearly empty table counts line ends and asks for at least 4, one of which belongs to the header. With the records in a vector, the same condition is simply at least 3 records. That reads more directly and is neither looser nor stricter, since the text has one line per record plus the header. The std::count call goes away with it, and so does the include of <algorithm>, which served that call. The new test carries the same guard, because a loop over one or two records would show little.

For a concrete example, take the records at 1 and 82243, with spreads 1 and 2. With LAST 82243 the expected table has both rows. With LAST 82242 table_up_to leaves out the second row and gives only the header and the row for 1. A tool that went one n too far prints the same table as a correct one for 82243, which is why today's case accepts it. For 82242 it would print the row 82243 and 2, and the new test would fail.

The first record needs care. It is n = 1, so the value just before it is 0, and the tool refuses a LAST of 0, as the argument cases already state. The loop skips that value and still runs LAST 1. Each run is wrapped in a SCOPED_TRACE that names its LAST, since otherwise a failure inside the loop would not say which run it came from. The exit status and the empty standard error are checked for each run, just as in the single comparison.

The other half of honouring LAST is reading it correctly. The present cases above the domain are 2147483649 and 99999999999999999999999. Cut to 32 bits, the first is unchanged and still too large. Cut to 64 bits, the second is still about 2·10^17, so it would be refused by range as well. Neither case would notice a lost high part. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each becomes 1, a perfectly valid LAST, if it is truncated. The correct answer is the range message with the argument as it was typed.

The spelling cases rest on parse_whole_number in tool_support.h, which the tool probably uses for LAST, given the messages that the tests already expect. It reads plain decimal digits through std::from_chars. So +1 is refused at its sign, and 0x10 stops after the 0 and is refused for what follows. Leading zeros are harmless: 0082243 is 82243 and must give the same two rows. That value is a good choice, because a parser that took a leading 0 for octal would stop at the digit 8.

The cost is extra process runs: two for each record except the first, which needs one. None goes beyond SPREAD_RECORDS_LAST, so no single run should take longer than the one already made. The new test also repeats the closed-form search once, which I accept so that each test can stand alone. I leave out a run at the full domain of 2147483648, because a tool that walks draw by draw would be slow there. The comment at the top of the file should mention the new check on where the table ends.

@@ -1,8 +1,7 @@
 // spread_records, walked draw by draw, against the closed-form tally: the same records at the
-// same n. And the arguments it takes and refuses.
+// same n, in a table that ends at LAST itself. And the arguments it takes and refuses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,10 +21,15 @@
   return {child.output(), child.errors(), exit};
 }
 
-// The table the tool must print for 1 … last: a row at each n whose spread is above that of
-// every n before it.
-std::string records_by_the_tally(std::uint64_t last) {
-  std::string table = "n\tspread\n";
+// An n whose spread is above that of every n before it: one row of the table.
+struct spread_record {
+  std::uint64_t n;
+  long long spread;  // an integer, so that std::to_string gives 2 and not 2.000000
+};
+
+// The records among 1 … last, in order.
+std::vector<spread_record> records_by_the_tally(std::uint64_t last) {
+  std::vector<spread_record> records;
   // Starting at 0 makes n = 1 a record: one draw leaves one bucket at 1 and the others at 0, a
   // spread of 1.
   double record = 0;
@@ -35,9 +39,19 @@
     // first n to reach each value.
     if (spread > record) {
       record = spread;
-      // The cast drops the decimals std::to_string gives a double: 2.0 would come out as 2.000000,
-      // not 2.
-      table += std::to_string(n) + '\t' + std::to_string(static_cast<long long>(spread)) + '\n';
+      records.push_back({n, static_cast<long long>(spread)});
+    }
+  }
+  return records;
+}
+
+// The table the tool must print for 1 … last: the header, then a row for each of `records` up to
+// last itself.
+std::string table_up_to(std::uint64_t last, const std::vector<spread_record>& records) {
+  std::string table = "n\tspread\n";
+  for (const spread_record& record : records) {
+    if (record.n <= last) {
+      table += std::to_string(record.n) + '\t' + std::to_string(record.spread) + '\n';
     }
   }
   return table;
@@ -50,11 +64,30 @@
   EXPECT_TRUE(run.exit.exited);
   EXPECT_EQ(run.exit.status, 0);
   EXPECT_EQ(run.errors, "");
-  const std::string expected = records_by_the_tally(last);
-  // The count includes the header's line end, so 4 asks for at least three records. A smaller last
-  // would let the comparison below pass on a nearly empty table.
-  ASSERT_GE(std::count(expected.begin(), expected.end(), '\n'), 4) << "too few records to show";
-  EXPECT_EQ(run.output, expected);
+  const std::vector<spread_record> records = records_by_the_tally(last);
+  // A smaller last would let the comparison below pass on a nearly empty table.
+  ASSERT_GE(records.size(), 3U) << "too few records to show";
+  EXPECT_EQ(run.output, table_up_to(last, records));
+}
+
+// A run that ends at a record prints its row; a run that ends one n sooner does not.
+TEST(spread_records, ends_the_table_at_last_itself) {
+  const std::vector<spread_record> records = records_by_the_tally(SPREAD_RECORDS_LAST);
+  ASSERT_GE(records.size(), 3U) << "too few records to show";
+  for (const spread_record& record : records) {
+    for (const std::uint64_t last : {record.n - 1, record.n}) {
+      if (last == 0) {
+        continue;  // before the first record, n = 1: a LAST that the tool refuses
+      }
+      SCOPED_TRACE("LAST is " + std::to_string(last));
+      const run_result run = run_spread_records({std::to_string(last)});
+      ASSERT_TRUE(run.exit.finished);
+      EXPECT_TRUE(run.exit.exited);
+      EXPECT_EQ(run.exit.status, 0);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.output, table_up_to(last, records));
+    }
+  }
 }
 
 struct argument_case {
@@ -93,8 +126,12 @@
     testing::Values(
         argument_case{"one_draw", {"1"}, 0, "n\tspread\n1\t1\n", ""},
         argument_case{"up_to_the_first_wrap", {"82243"}, 0, "n\tspread\n1\t1\n82243\t2\n", ""},
+        // Still decimal: read as octal, the number would end at its first 8.
+        argument_case{"leading_zeros", {"0082243"}, 0, "n\tspread\n1\t1\n82243\t2\n", ""},
         argument_case{"not_a_number", {"x"}, 2, "", "LAST is not a whole number: x"},
         argument_case{"letters_after_digits", {"10x"}, 2, "", "LAST is not a whole number: 10x"},
+        argument_case{"hexadecimal", {"0x10"}, 2, "", "LAST is not a whole number: 0x10"},
+        argument_case{"plus_sign", {"+1"}, 2, "", "LAST is not a whole number: +1"},
         argument_case{"empty", {""}, 2, "", "LAST is not a whole number: "},
         argument_case{"negative", {"-1"}, 2, "", "LAST is not a whole number: -1"},
         argument_case{"zero", {"0"}, 2, "", "LAST is not from 1 to 2147483648: 0"},
@@ -108,6 +145,17 @@
                       2,
                       "",
                       "LAST is not from 1 to 2147483648: 99999999999999999999999"},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, each would be 1, which is a valid LAST.
+        argument_case{"one_if_cut_to_32_bits",
+                      {"4294967297"},
+                      2,
+                      "",
+                      "LAST is not from 1 to 2147483648: 4294967297"},
+        argument_case{"one_if_cut_to_64_bits",
+                      {"18446744073709551617"},
+                      2,
+                      "",
+                      "LAST is not from 1 to 2147483648: 18446744073709551617"},
         argument_case{"two_arguments", {"1", "2"}, 2, "", "expected at most one argument"}));
 
 }  // namespace
